FillLevel should report high once the buffer holds as many blocks as its block cap allows. Today, if the pause limit is set above the cap, a full buffer reports middle or even low, so the source is not told to pause although no further block fits.

FillLevel compares the number of queued blocks with m_pauseBlocks and m_resumeBlocks, and it does not look at m_blockCap. The constructor stores these limits independently, so a pause limit above the cap is accepted. The block count then cannot reach the pause limit, and kFillHigh is unreachable. The header's default pause limit is 1500 blocks, so a buffer built with a smaller cap and default limits has this problem. The playback session checks for kFillHigh while it is not paused, so for such a buffer that check does not succeed, and its write loop keeps retrying against a full buffer.

I want FillLevel itself to treat a full buffer as high. Lowering the pause limit to the cap in the constructor would be shorter, but a cap of 0 would then turn the pause limit into 0, and an empty buffer would report high. Testing for a full buffer in FillLevel lets me require at least one queued block, so the cap alone does not make an empty buffer high. The test has to come before the low comparison, because a resume limit at or above the cap would otherwise still win.

Take a cap of 10 with the default limits of 1500 and 200. With 10 blocks queued, the present code returns kFillLow, because 10 is below 1500 and not above 200. The new code returns kFillHigh. With a cap of 1000 and the same limits, 1000 blocks change from kFillMiddle to kFillHigh, while 999 blocks stay at kFillMiddle.

When the pause limit is at or below the cap, the results do not change, because a full buffer has already reached that limit. With a cap of 10 and a resume limit of 200, one pop after full gives kFillLow, so the source may resume quickly; that follows from the chosen resume limit, which I leave alone. A test should pin down the level at the cap and one block below it, with resume limits both above and below the cap, and also the empty buffer.

@@ -11,6 +11,8 @@
 // the reader takes the front block with Peek and PeekLength, then calls PopBlock. One lock guards
 // both lists and the byte count, but it is released between calls, so a peeked pointer holds only
 // until that block is popped or the buffer cleared.
+// The fill level, which pauses and resumes the source, goes by the number of queued blocks. A buffer
+// that has reached its block cap is high even if the pause limit lies above the cap.
 CListBuffer::CListBuffer(unsigned freeCap, unsigned blockCap, size_t pauseBlocks,
                          size_t resumeBlocks)
     : m_freeCap(freeCap),
@@ -96,14 +98,18 @@
     m_stored = 0;
 }
 
-// With pause at 8 and resume at 3, 8 blocks or more is high, 3 or fewer is low, and 4 to 7 is
-// middle. High is tested first, so it wins if the limits overlap.
+// With pause at 8, resume at 3 and a cap of 10, 8 blocks or more is high, 3 or fewer is low, and
+// 4 to 7 is middle. With the cap at 6 instead, 6 blocks is high too, since no further block fits.
+// High is tested first, so it wins if the limits overlap.
 int CListBuffer::FillLevel() {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_data.size() >= m_pauseBlocks) {
+    const size_t blocks = m_data.size();
+    // An empty buffer does not count as full, even with a cap of 0.
+    const bool full = blocks > 0 && blocks >= m_blockCap;
+    if (full || blocks >= m_pauseBlocks) {
         return kFillHigh;
     }
-    return m_data.size() <= m_resumeBlocks ? kFillLow : kFillMiddle;
+    return blocks <= m_resumeBlocks ? kFillLow : kFillMiddle;
 }
 
 size_t CListBuffer::DataBlocks() {
